In the tool record tests, the data-driven rows don't show what they test. The JSON text-form rows carry an index into a list built in the test body, so both must be kept in the same order by hand. The output conversion rows carry flags and a 0/1 code that the body decodes into an output. The JSON round-trip check is also written out in full for five records. I'd like each row to state its real input beside the expected text, and the round-trip rule to be stated once. Row names, expected values and existing checks must stay as they are.

The text-form test keeps its inputs and its expectations in two places. The data function gives each row an `int` and the expected string, and the test body builds a `QList<ToolJSON>` and takes `values.at(row)`. The comment at the top of the data function admits the weakness: the two must keep the same order, and row 4 expects "inf" only because the fifth value happens to be `INFINITY`.

That link is easy to break. Suppose someone inserts a new value as the third element of the list and forgets to renumber the rows. The row named "infinity" still carries 4, but `values.at(4)` is now `ToolJSON::number(2.25)`, so the test compares "2.25" with "inf" and reports a failure under a name that has nothing to do with the mistake. A value appended to the list without a matching row is quieter still: no row selects it, so it is never checked and nothing says so.

The conversion test has the same problem in another form. Its rows hold `success`, an `int` called `data` whose meaning is explained only by a comment ("0 empty, 1 text"), and `hasError`. The lambda given to `FakeAgentTool` then assembles an `AgentToolOutput` from these three values. To know what "failure with an error" feeds in, a reader has to run that small decoder mentally. The decoder is also lenient, because any `data` value other than 1 silently means empty.

The cure for both tests is the same: the column should hold the value under test. The text-form test gets a `ToolJSON` column named `value`, and the conversion test gets an `AgentToolOutput` column named `output`. Both types can be copied and default-constructed, which is what a QtTest column needs in order to store a row and hand it back through `QFETCH`.

QtTest also wants a custom column type to be known to the meta-object system, and its documentation asks for `Q_DECLARE_METATYPE`. The headers of the two types make no such declaration, so I put one for each type in the test file, above the test class. I prefer that to the headers, since the need comes from these tables, and the product code probably has no reason to put either type in a `QVariant`. The macro comes with the Qt headers that `QTest` already brings in, so no new include is needed.

There are smaller remedies, and I don't think they go far enough. Named constants for the indices, or an enum for the 0/1 code, would make the numbers readable but would leave input and expectation in separate functions. Dropping the data functions and writing plain `QCOMPARE` lines would bring them together, but then the first failure would end the function and the row names would no longer appear in the results. Rows that carry real values keep the separate reporting and remove the indirection.

The "infinity" row shows the difference. Today it supplies 4 and "inf", the body looks up `ToolJSON::number(INFINITY)`, and `description()` is compared with "inf". Afterwards the row supplies `ToolJSON::number(INFINITY)` and "inf", and the body calls `value.description()` directly. The object being described and the expected string are identical, and the lookup in between is gone. The same holds for the other eight rows.

The "failure with an error" row is the most telling one in the conversion test. At present it carries false, 1 and true, from which the lambda builds an output with the text "the data" and a transient error saying "the message". The new row holds `AgentToolOutput{false, data, error, {}}`, where `data` and `error` are those same two values, named at the top of the data function. The expected content is still "the message", and `isError` is still expected to be true, now read as `!output.success`.

A few values deserve care when they move. The negative zero, the infinity and the NaN go through a column by copy, which preserves a `double` exactly, and nothing in the table compares the inputs with each other, so NaN being unequal to itself does no harm. The object row must keep "b" before "a" in its initializer, because its comment relies on that order to show that the text form sorts the keys. The string row needs its escapes copied exactly, since it proves that inner quotes, the backslash and the line break stay unescaped.

For the outputs, the old lambda starts from a default `AgentToolOutput` and never touches `metadata`. I pass `{}` for that member in each row, which gives the same default metadata. The rows without an error pass `std::nullopt`, matching the untouched optional in the old code. So the five outputs that reach the conversion are the same as before.

The fake tool's lambda becomes simpler as well. It now captures by reference, and a comment warns that the tool must not run after the slot returns. With the output fetched as one value, the lambda can capture it by copy and return it. The lifetime concern disappears for that lambda, and so should its comment, which would otherwise describe a capture that no longer exists.

The round trips are a plainer duplication. The expression "decode what was just encoded and compare with the source" is written out for a plain error, an error with a suggested fix, metadata with and without a cost, and a memory entry. The type name changes from one record type to the next and the rule does not. A small template, `survivesJson`, can hold the rule, because all three record types offer `toJson`, a static `fromJson` and `operator==`. I make it return a `bool` and keep `QVERIFY` in the tests, so a failure is reported at the line of the record concerned, and its text still names that record, as in `survivesJson(withCost)`.

Two of those checks go through a local `json` that other lines use too: the key list for the error, and the type name together with the bad-type case for the memory entry. Those locals have to stay. The helper encodes the record a second time rather than reusing the local, which makes no difference, because the record is const and encoding only reads it. The checks that decoding throws stay written out, since they start from hand-made or altered JSON and are not round trips.

No new cases are needed, because the purpose is to state the present ones better. What has to hold afterwards is that the nine text-form rows and the five conversion rows keep their names and expected strings, and that the same five records are still checked for their round trip. A useful trial by hand is to change one expected string in each table and confirm that only the row of that name fails. That shows the columns really feed the checks.

@@ -26,48 +26,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The data tests below have columns of these types.
+Q_DECLARE_METATYPE(ToolJSON)
+Q_DECLARE_METATYPE(AgentToolOutput)
+
+// Whether the record read back from its own JSON equals the one that was written.
+template <class Record>
+static bool survivesJson(const Record& record)
+{
+    return Record::fromJson(record.toJson()) == record;
+}
+
 class ToolRecordsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void jsonValuesHaveTheirTextForm_data()
     {
-        // The rows carry an index into the list built in the test body, so the two must keep the
-        // same order: row 4 expects "inf" because the fifth value is INFINITY.
-        QTest::addColumn<int>("row");
+        QTest::addColumn<ToolJSON>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("whole number") << 0 << u"3"_s;
-        QTest::newRow("negative whole") << 1 << u"-12"_s;
+        QTest::newRow("whole number") << ToolJSON::number(3.0) << u"3"_s;
+        QTest::newRow("negative whole") << ToolJSON::number(-12.0) << u"-12"_s;
         // The sign of a negative zero is dropped.
-        QTest::newRow("negative zero") << 2 << u"0"_s;
-        QTest::newRow("fraction") << 3 << u"2.25"_s;
-        QTest::newRow("infinity") << 4 << u"inf"_s;
-        QTest::newRow("not a number") << 5 << u"nan"_s;
+        QTest::newRow("negative zero") << ToolJSON::number(-0.0) << u"0"_s;
+        QTest::newRow("fraction") << ToolJSON::number(2.25) << u"2.25"_s;
+        QTest::newRow("infinity") << ToolJSON::number(INFINITY) << u"inf"_s;
+        QTest::newRow("not a number") << ToolJSON::number(NAN) << u"nan"_s;
         // Only the outer quotes are added; inner quotes, the backslash and the line break stay
         // unescaped, so this text form can't be parsed back as JSON.
-        QTest::newRow("string kept as is") << 6 << u"\"say \"hi\"\\\n\""_s;
+        QTest::newRow("string kept as is") << ToolJSON::string(u"say \"hi\"\\\n"_s) << u"\"say \"hi\"\\\n\""_s;
         // The value is built with "b" before "a", so the expected text proves that keys are sorted
         // on output. A default-constructed ToolJSON prints as null.
-        QTest::newRow("object sorted by key") << 7 << u"{\"a\": [1, true, null], \"b\": {}}"_s;
-        QTest::newRow("empty array") << 8 << u"[]"_s;
+        QTest::newRow("object sorted by key")
+            << ToolJSON::object({{u"b"_s, ToolJSON::object({})},
+                                 {u"a"_s, ToolJSON::array({ToolJSON::number(1), ToolJSON::boolean(true), ToolJSON()})}})
+            << u"{\"a\": [1, true, null], \"b\": {}}"_s;
+        QTest::newRow("empty array") << ToolJSON::array({}) << u"[]"_s;
     }
     void jsonValuesHaveTheirTextForm()
     {
-        QFETCH(int, row);
+        QFETCH(ToolJSON, value);
         QFETCH(QString, expected);
-        const QList<ToolJSON> values{
-            ToolJSON::number(3.0),
-            ToolJSON::number(-12.0),
-            ToolJSON::number(-0.0),
-            ToolJSON::number(2.25),
-            ToolJSON::number(INFINITY),
-            ToolJSON::number(NAN),
-            ToolJSON::string(u"say \"hi\"\\\n"_s),
-            ToolJSON::object({{u"b"_s, ToolJSON::object({})},
-                              {u"a"_s, ToolJSON::array({ToolJSON::number(1), ToolJSON::boolean(true), ToolJSON()})}}),
-            ToolJSON::array({}),
-        };
-        QCOMPARE(values.at(row).description(), expected);
+        QCOMPARE(value.description(), expected);
     }
 
     void jsonEqualityIsStructural()
@@ -110,10 +110,10 @@
         // The optional suggestedFix is left out when unset, so a plain error has exactly three
         // keys; notFound below fills it in.
         QCOMPARE(json.keys(), (QStringList{u"code"_s, u"message"_s, u"retryable"_s}));
-        QVERIFY(AgentToolError::fromJson(json) == error);
+        QVERIFY(survivesJson(error));
         const AgentToolError withFix = AgentToolError::notFound(u"No such skill"_s);
         QCOMPARE(withFix.toJson().value("suggestedFix"_L1).toString(), u"Try alternative query"_s);
-        QVERIFY(AgentToolError::fromJson(withFix.toJson()) == withFix);
+        QVERIFY(survivesJson(withFix));
 
         AgentToolMetadata withCost{12, 3.5, u"1.0.0"_s, 0.25};
         AgentToolMetadata withoutCost{12, 3.5, u"1.0.0"_s, std::nullopt};
@@ -121,8 +121,8 @@
         // A missing cost is an absent key and not a zero, which keeps "unknown" apart from "free"
         // after a round trip.
         QVERIFY(!withoutCost.toJson().contains("costEstimate"_L1));
-        QVERIFY(AgentToolMetadata::fromJson(withCost.toJson()) == withCost);
-        QVERIFY(AgentToolMetadata::fromJson(withoutCost.toJson()) == withoutCost);
+        QVERIFY(survivesJson(withCost));
+        QVERIFY(survivesJson(withoutCost));
 
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, AgentToolError::fromJson(QJsonObject{{"code"_L1, "X"_L1}}));
         // The cost may be absent, as shown above, so what must be refused is the fractional token
@@ -142,7 +142,7 @@
                                 QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9), Qt::UTC)};
         const QJsonObject json = entry.toJson();
         QCOMPARE(json.value("type"_L1).toString(), u"procedural"_s);
-        QVERIFY(MemoryEntry::fromJson(json) == entry);
+        QVERIFY(survivesJson(entry));
         QJsonObject badType = json;
         // As with other enum names in JSON, case matters and a wrong one throws.
         badType.insert("type"_L1, "Procedural"_L1);
@@ -152,34 +152,26 @@
 
     void standardConversionTurnsOutputsIntoResults_data()
     {
-        QTest::addColumn<bool>("success");
-        QTest::addColumn<int>("data");  // 0 empty, 1 text
-        QTest::addColumn<bool>("hasError");
+        const ToolOutputData data = ToolOutputData::text(u"the data"_s);
+        const ToolOutputData noData = ToolOutputData::empty();
+        const AgentToolError error = AgentToolError::transient(u"the message"_s);
+        QTest::addColumn<AgentToolOutput>("output");
         QTest::addColumn<QString>("content");
-        QTest::newRow("success") << true << 1 << false << u"the data"_s;
-        QTest::newRow("success with an error record") << true << 1 << true << u"the data"_s;
-        QTest::newRow("success with empty data") << true << 0 << false << QString();
+        QTest::newRow("success") << AgentToolOutput{true, data, std::nullopt, {}} << u"the data"_s;
+        QTest::newRow("success with an error record") << AgentToolOutput{true, data, error, {}} << u"the data"_s;
+        QTest::newRow("success with empty data") << AgentToolOutput{true, noData, std::nullopt, {}} << QString();
         // Text data is present as well, but on failure the error message takes its place as the
         // content.
-        QTest::newRow("failure with an error") << false << 1 << true << u"the message"_s;
-        QTest::newRow("failure without an error") << false << 0 << false << u"Unknown error"_s;
+        QTest::newRow("failure with an error") << AgentToolOutput{false, data, error, {}} << u"the message"_s;
+        QTest::newRow("failure without an error")
+            << AgentToolOutput{false, noData, std::nullopt, {}} << u"Unknown error"_s;
     }
     void standardConversionTurnsOutputsIntoResults()
     {
-        QFETCH(bool, success);
-        QFETCH(int, data);
-        QFETCH(bool, hasError);
+        QFETCH(AgentToolOutput, output);
         QFETCH(QString, content);
-        // The lambda captures the fetched locals by reference, so the tool must not run after this
-        // slot returns; awaitTask gets the result while they still exist.
-        auto tool = std::make_shared<FakeAgentTool>(u"agent_x"_s, QStringList{u"x_do"_s}, [&](const AgentToolInput&) {
-            AgentToolOutput output;
-            output.success = success;
-            output.data = data == 1 ? ToolOutputData::text(u"the data"_s) : ToolOutputData::empty();
-            if (hasError)
-                output.error = AgentToolError::transient(u"the message"_s);
-            return output;
-        });
+        auto tool = std::make_shared<FakeAgentTool>(u"agent_x"_s, QStringList{u"x_do"_s},
+                                                    [output](const AgentToolInput&) { return output; });
         const ToolCall call = toolCall(u"x_do"_s, {{u"q"_s, ToolValue::number(2)}}, u"call-7"_s);
         // The cast makes the call resolve against VMAppToolProvider, so its conversion from output
         // to payload is what gets tested.
@@ -189,7 +181,7 @@
         QCOMPARE(payload.content, content);
         // Only the success flag decides this: an error record next to a success leaves isError
         // false.
-        QCOMPARE(payload.isError, !success);
+        QCOMPARE(payload.isError, !output.success);
         QVERIFY(!payload.cached);
         // The input recorded by the fake shows that name and arguments arrive unchanged, with the
         // default context filled in.
